The card texture cache tests repeat the same bookkeeping by hand. The eviction test describes the cache with separate size and lookup checks, so most steps never say which art should remain, and a wrong entry could pass a step. Checks that every request is answered once are written out twice, and state checks read through a lookup that may find nothing. Please remove this duplication so that each eviction step states the full expected contents, each rule is written once, and a missing entry fails a state check with a normal test failure. No existing check may be lost.

The eviction test checks the cache through several unconnected observations. After a step it compares manager->size() with a number, and sometimes it also asks Find whether a particular name is present or absent. The reader has to combine these with the comments to know what the cache should contain. The comments do list the entries, for example art_1, art_2, art_3 and art_4 before art_5 is requested, but the assertions do not.

This makes some steps weaker than they look. After art_5 is requested, the present lines check that the size is 4 and that art_2 is gone. Taken on its own, that step would accept a cache of art_0, art_3, art_4 and art_5, although art_1 is still held and must never be dropped. After art_6 the only check is that the size is 5, with no word about which five entries those are.

The second repetition is the rule that every request gets one answer. The eviction test loops over slots 0 to 6 and checks the size of each answers entry. The test with a thousand requests checks that there are 1000 slots and then loops over them for the same purpose. It is one rule in two forms, and only the second form also checks that no unexpected slot was answered.

The third is the state check. It appears as manager->Find(name)->state in the waiting test, in the failed load test and at the end of the long test. Find is documented by its use here as returning a pointer that may be null, since the eviction test compares it with nullptr. If an entry were unexpectedly missing, these lines would dereference a null pointer, and the process would probably crash instead of reporting which test failed.

I put the shared parts in the fixture, next to Frame, because they all need manager or answers. CacheIsExactly takes the numbers of the art that should be cached. It first looks up each of them and then compares manager->size() with the size of the set. Since the numbers in a std::set are distinct, finding all of them with an equal size leaves no room for another entry. That is enough to establish exact contents without the manager having to list its names, which its public interface does not offer.

With the correct sequence, the steps read as sets. Releasing art_0 below the bound leaves 0, 1 and 2. Releasing art_2 from the full pool of 4 leaves 1, 2 and 3. Requesting art_4 gives 1, 2, 3 and 4, then art_5 replaces art_2 and gives 1, 3, 4 and 5. Finally art_6 makes the cache grow to 1, 3, 4, 5 and 6, because all the others are held. The wrong cache from the earlier example, with art_0 in place of art_1, now fails at the art_5 step with the text "art_1 is missing".

I considered a void function with EXPECT calls inside it. A failure would then be reported at a line in the fixture, and five calls in one test would be hard to tell apart without extra tracing. Returning ::testing::AssertionResult keeps the failure at the line of the step that went wrong and still lets the function explain the reason. It also lets the first step keep its message that nothing goes below the bound.

EachAnsweredOnce follows the same pattern. It takes the number of slots expected, compares it with answers.size(), and then requires exactly one element in every slot. The eviction test passes 7, for slots 0 to 6, and the long test passes 1000. For the eviction test this is slightly stricter than today, because an answer under some eighth slot would now be noticed. A slot with no answer has no entry in the map, so it shows up in the count.

There is a small trade in how failures are reported. The present eviction loop uses EXPECT_EQ and can list several bad slots, while the new function stops at the first one and names it. The long test uses ASSERT_EQ inside its loop and leaves the test on a bad slot, while EXPECT_TRUE lets it go on to the final state checks. Neither changes which caches or answers pass, and one named slot is enough to start looking.

StateOf returns std::optional<State>, empty when the cache has no such entry. An optional compares directly with a State, so the assertions stay as short as before, and an empty one is unequal to Loading, Loaded and Error alike. For "broken_R" after a frame, the present line and the new one both see State::Error. If that entry were absent, the present line would read through a null pointer, whereas the new line would simply fail. This needs the <optional> header; <set> is already included.

Numbered names are built as "art_" plus a number in both pool tests, so I give that a small function, Art, as well. It matters beyond brevity: CacheIsExactly has to build the same names that the test requested, and having a single definition means the two cannot drift apart. In the long test the formula with request * 31 and the remainder by 50 stays exactly as it is, so the sequence of names is unchanged.

The order of requests, releases and frames must also stay the same, because the age of the entries decides what is evicted. I therefore replace only the checks and the way names are written, and leave the explanatory comments on the eviction steps in place. These tests need no further tests of their own; what they must pin down is the exact contents after each step, one answer per request, and the expected state of each entry that they name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,40 @@
     }
     void Frame() { engine.Step(0.02f); }
 
+    // The name of a numbered piece of art, for the tests that fill the pool.
+    static std::string Art(int number) { return "art_" + std::to_string(number); }
+    // The state of the entry for `name`; nullopt when the cache has none.
+    std::optional<State> StateOf(const std::string& name) const {
+        const auto* item = manager->Find(name);
+        return item != nullptr ? std::optional<State>(item->state) : std::nullopt;
+    }
+    // Whether the cache has the art of these numbers and no other entry.
+    ::testing::AssertionResult CacheIsExactly(const std::set<int>& numbers) const {
+        for (const int number : numbers) {
+            if (manager->Find(Art(number)) == nullptr) {
+                return ::testing::AssertionFailure() << Art(number) << " is missing";
+            }
+        }
+        // All the numbers were found, so an equal size leaves no room for another entry.
+        if (manager->size() != numbers.size()) {
+            return ::testing::AssertionFailure() << manager->size() << " entries, not " << numbers.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether exactly `requests` slots were answered, each of them once.
+    ::testing::AssertionResult EachAnsweredOnce(std::size_t requests) const {
+        if (answers.size() != requests) {
+            return ::testing::AssertionFailure() << answers.size() << " slots answered, not " << requests;
+        }
+        for (const auto& [slot, given] : answers) {
+            if (given.size() != 1U) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " has " << given.size() << " answers";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const std::int32_t savedPoolSize;
     Platform::Engine engine;
     CardsTexturesManager* manager = nullptr;
@@ -81,10 +116,10 @@
 TEST_F(CardsTexturesTest, RequestersWaitForTheLoadAndAreEachAnsweredOnce) {
     Request("Gear Axe_C", 1);
     Request("Gear Axe_C", 2);
-    EXPECT_EQ(manager->Find("Gear Axe_C")->state, State::Loading);
+    EXPECT_EQ(StateOf("Gear Axe_C"), State::Loading);
     EXPECT_TRUE(answers.empty());
     Frame();
-    EXPECT_EQ(manager->Find("Gear Axe_C")->state, State::Loaded);
+    EXPECT_EQ(StateOf("Gear Axe_C"), State::Loaded);
     Request("Gear Axe_C", 3);  // already loaded: answered at once
     Frame();
     // Comparing the whole map also rules out a second answer to slots 1 and 2 in the later frame.
@@ -100,7 +135,7 @@
     BrasskeepTest::CaptureLog log;
     Request("broken_R", 1);
     Frame();
-    EXPECT_EQ(manager->Find("broken_R")->state, State::Error);
+    EXPECT_EQ(StateOf("broken_R"), State::Error);
     EXPECT_EQ(answers[1], std::vector<std::string>{"(none)"});
     // The entry stays in the Error state until somebody asks again; this request clears it and
     // starts a second load.
@@ -114,37 +149,32 @@
 TEST_F(CardsTexturesTest, ReleasingFromAFullCacheDropsTheOldestUnheldEntries) {
     GameParameters::cardsTexturesPoolSize = 4;
     for (int i = 0; i < 3; ++i) {
-        Request("art_" + std::to_string(i), i);
-    }
-    Frame();
-    manager->KillCardTexture("art_0");
-    EXPECT_EQ(manager->size(), 3U) << "below the bound nothing goes";
-    Request("art_3", 3);
+        Request(Art(i), i);
+    }
+    Frame();
+    manager->KillCardTexture(Art(0));
+    EXPECT_TRUE(CacheIsExactly({0, 1, 2})) << "below the bound nothing goes";
+    Request(Art(3), 3);
     Frame();
     // The release brings art_2 to no holders and finds 4 entries for a pool of 4. Dropping art_0
     // makes 3, which is below the bound, so art_2 stays although nobody holds it.
-    manager->KillCardTexture("art_2");
+    manager->KillCardTexture(Art(2));
     // Full: art_0 (released, oldest) goes; art_1 is older than art_2 but still held.
-    EXPECT_EQ(manager->size(), 3U);
-    EXPECT_EQ(manager->Find("art_0"), nullptr);
-    EXPECT_NE(manager->Find("art_1"), nullptr);
+    EXPECT_TRUE(CacheIsExactly({1, 2, 3}));
     // A new name in a full cache makes room first.
-    Request("art_4", 4);
-    EXPECT_EQ(manager->size(), 4U);
+    Request(Art(4), 4);
+    EXPECT_TRUE(CacheIsExactly({1, 2, 3, 4}));
     // The cache holds art_1, art_2, art_3 and art_4; art_2 is the one without a holder, so it goes
     // and the size is 4 again.
-    Request("art_5", 5);
-    EXPECT_EQ(manager->size(), 4U);
-    EXPECT_EQ(manager->Find("art_2"), nullptr);
+    Request(Art(5), 5);
+    EXPECT_TRUE(CacheIsExactly({1, 3, 4, 5}));
     // Nothing left that may go: the cache grows rather than drop held art, and eviction ends.
-    Request("art_6", 6);
-    EXPECT_EQ(manager->size(), 5U);
-    Frame();
-    for (int i = 0; i <= 6; ++i) {
-        // Eviction must neither lose nor repeat an answer, so the slots of the evicted art_0 and
-        // art_2 are checked too.
-        EXPECT_EQ(answers[i].size(), 1U) << i;
-    }
+    Request(Art(6), 6);
+    EXPECT_TRUE(CacheIsExactly({1, 3, 4, 5, 6}));
+    Frame();
+    // Eviction must neither lose nor repeat an answer, so the slots of the evicted art_0 and
+    // art_2 are counted too.
+    EXPECT_TRUE(EachAnsweredOnce(7U));
 }
 
 TEST_F(CardsTexturesTest, AThousandRequestsOverFiftyNamesStayWithinThePool) {
@@ -160,7 +190,7 @@
         }
         // Two widgets can hold one name: requests 6 and 14 both give art_36, for widgets 6 and 2.
         // When widget 6 lets go at request 18, the entry must stay for widget 2.
-        held[widget] = "art_" + std::to_string((request * 31 + request / 7) % 50);
+        held[widget] = Art((request * 31 + request / 7) % 50);
         Request(held[widget], request);
         largest = std::max(largest, manager->size());
         for (const std::string& name : held) {
@@ -180,12 +210,9 @@
     }
     // There are 50 names, so more than 50 loads means that some name was loaded twice.
     EXPECT_GT(loadCount, 50) << "evicted art is read again when asked for";
-    EXPECT_EQ(answers.size(), 1000U);
-    for (const auto& [request, given] : answers) {
-        ASSERT_EQ(given.size(), 1U) << request;
-    }
+    EXPECT_TRUE(EachAnsweredOnce(1000U));
     for (const std::string& name : held) {
-        EXPECT_EQ(manager->Find(name)->state, State::Loaded) << name;
+        EXPECT_EQ(StateOf(name), State::Loaded) << name;
     }
 }
 
